The tool hand test passes in cases it claims to catch. Its comment promises a proxy for people and one for others, but the axe's "Instancer" folder holds only "Person", so choosing the wrong proxy goes unnoticed. A load that runs out of time also passes once the "Person" proxy exists, and the unchanged stamp proves little if the axe never returned to the hand. Make these failures visible. Also cover swapping one tool for another, two people holding different tools, and a person first drawn empty-handed. The existing checks must stay.

The comment above the node text says that the axe's "Instancer" folder holds a proxy for people and one for others. The text below it defines a single Instancer/Proxy, named "Person". The comment describes the fixture the test needs, and the data does not deliver it.

That matters because the rule under test is a choice. CComponentTool documents that UpdateVisual points the "Tool" slot at the held tool's "Instancer" proxy for the holder's definition name. With one proxy in the folder there is nothing to choose between. A lookup by the name "Person" and a lookup that takes the first child both return the same node, so a check on the slot's target cannot separate them.

I put a second proxy, "Animal", into the folder, and I put it ahead of "Person". The order is deliberate. If "Animal" came second, an implementation that takes the first child would still return "Person" and the gap would remain. With "Animal" first, the name lookup still gives Axe/Instancer/Person, while the first child is Axe/Instancer/Animal, which differs from the expected node. Correcting the comment to promise one proxy would be cheaper, but it would give up the very property the comment describes.

The second weakness is in SetUp, after the wait for the load. The comment there says that a load that failed or ran out of time is caught, but the only check is that Axe/Instancer/Person can be found. Finding that node shows that this part of the text was read, not that the loading has ended.

Suppose the wait gives up while GetRunningLoadCount() is still 1 and the "Person" proxy already exists. The present lines accept that, and the test goes on with a tree that is still being built. Any later failure would then point at the tool component and not at the load. In the new lines the same state stops SetUp at the check on GetRunningLoadCount(), before any tool is created.

I therefore ask the group directly, with IsLoading() and GetRunningLoadCount(), and keep the search for the proxies to catch a load that ended without producing them. I write the count check as a comparison with 0 inside ASSERT_TRUE, because I do not want to depend on whether the count is signed. These checks belong in SetUp as fatal ones, since the existing comment relies on a fatal failure there to keep the test body from running.

SetUp also asserts that both "Animal" nodes exist. Without that, a later change to the node text could drop them, and the test would quietly return to a folder with one proxy. The two "Person" proxies are kept as m_AxeProxy and m_PickProxy once they are known to be non-null. That matters for the comparisons as well: if a path were misspelt and its search gave null, an empty hand would compare equal to it.

The third weakness is the stamp check. The test drops the axe, sets it again, takes the change stamp of the slot's reference, sets the axe once more and expects the same stamp. The comment says that the stamp is taken once the axe is back in the hand, but nothing verifies that. If setting the axe after the drop failed to redraw the slot, the target would stay null, both stamps would be equal, and the check would pass because nothing is ever written.

A single comparison of the target with the axe's proxy, placed before the stamp is read, closes this. With a broken redraw the target is null and the comparison fails; with a working one it is the proxy, and the equal stamp then means what the comment says. Next to the emptied reference I also check that GetStoredResource answers null, because the drawn hand and the stored tool are separate pieces of state and the drop should clear both.

A second tool is the natural next step. With only the axe, the hand can go from empty to the axe and back, but never from one tool straight to another. An implementation that fills the slot only when it is empty would pass. I add a pick with the same folder layout, and a test that replaces the axe by the pick with no drop in between, expects Pick/Instancer/Person, fills the node again, and then goes back to the axe. The swap is checked before the next visible message, because the header says that a change redraws the hand.

CComponentTool keeps the handle and the shown flag per instance, so a case with two people is worth having. One person holds the axe and the other the pick. Hiding the first must leave the second enabled, and dropping the second's tool must leave the axe with the first. The test also requires the two slots to be different nodes, because a shared slot would make the later comparisons meaningless. I place the second person ten cells away from the first so that their footprints should not meet.

The last new case draws a person before any tool is set. The hand must exist and point at nothing, and the axe must appear when it is stored afterwards. I make no claim about the slot's enabled state for an empty hand. The header says only that the slot points at nothing without a tool, so a check on the state would rest on a guess. For the same reason I do not test what happens to a hidden hand when the tool changes.

Two small helpers keep this readable. MakeTool creates and enables a resource entity in the same way as the present axe code, and leaves the null check to SetUp, where ASSERT_NE can stop the run. Held returns the slot's target and reports a failure when the slot itself is missing. Otherwise a person without a slot would look exactly like a person with an empty hand, and a check for null would pass for the wrong reason.

The new checks rest on documented behaviour: the proxy is chosen by the holder's definition name, a change redraws the hand, and the stock is kept per instance. One assumption should be confirmed when the tests are run: two Entity:Resource nodes in different folders must get distinct whole-entity handles. That is probably so, since the component stores only such a handle to tell tools apart. The swap test would fail at once if it were not, because GetStoredResource would not answer the pick.

@@ -26,8 +26,10 @@
 // this pointer. SetUp fills it and TearDown clears it.
 CEntityMap* g_ToolHandMap = nullptr;
 
-/// People drawn from a pool whose tree has a "Tool" slot, and an axe whose "Instancer" folder
-/// holds a proxy for people ("Person", the holders' definition name) and one for others.
+/// People drawn from a pool whose tree has a "Tool" slot, and two tools, an axe and a pick. The
+/// "Instancer" folder of each tool holds a proxy for people ("Person", the holders' definition
+/// name) and one for others ("Animal"). The one for others comes first, so that taking a folder's
+/// first proxy instead of the named one gives the wrong node.
 const char16_t* const kToolHandDefinitions = u"Instancer/Tx:{ Name:\"Instancer\" }\n"
                                              u"Instancer/Tx:{ Name:\"Held\" }\n"
                                              u"Group/File/Asset:\n"
@@ -51,6 +53,17 @@
                                              u"  Group:\n"
                                              u"  {\n"
                                              u"    Name:\"Instancer\"\n"
+                                             u"    Instancer/Proxy:{ Name:\"Animal\" Instancer:\"../../../Held\" }\n"
+                                             u"    Instancer/Proxy:{ Name:\"Person\" Instancer:\"../../../Held\" }\n"
+                                             u"  }\n"
+                                             u"}\n"
+                                             u"Group:\n"
+                                             u"{\n"
+                                             u"  Name:\"Pick\"\n"
+                                             u"  Group:\n"
+                                             u"  {\n"
+                                             u"    Name:\"Instancer\"\n"
+                                             u"    Instancer/Proxy:{ Name:\"Animal\" Instancer:\"../../../Held\" }\n"
                                              u"    Instancer/Proxy:{ Name:\"Person\" Instancer:\"../../../Held\" }\n"
                                              u"  }\n"
                                              u"}\n";
@@ -96,17 +109,25 @@
             DeleteFinishedJobs();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // A load that failed or ran out of time is caught here: a fatal failure in SetUp keeps the
-        // test body from running, while TearDown still runs.
-        ASSERT_NE(Find(u"Tarvion/Entity/Person/Axe/Instancer/Person"), nullptr);
-
-        // The resource's entity is created inside the loaded "Axe" folder, next to the "Instancer"
-        // folder that holds its proxies.
-        CHandle axe = CreateNodeAtPath(CName(u"Entity:Resource"), CName(u"Tarvion/Entity/Person/Axe/Entity"), m_Root);
-        m_Nodes.push_back(axe);
-        m_Axe = axe.As<CEntityResource>();
+        // A load that ran out of time is caught by the first two checks, even when the proxies are
+        // there already; one that failed is caught by the search for the proxies. A fatal failure
+        // in SetUp keeps the test body from running, while TearDown still runs.
+        ASSERT_FALSE(group->IsLoading());
+        ASSERT_TRUE(group->GetRunningLoadCount() == 0);
+        m_AxeProxy = Find(u"Tarvion/Entity/Person/Axe/Instancer/Person");
+        ASSERT_NE(m_AxeProxy, nullptr);
+        m_PickProxy = Find(u"Tarvion/Entity/Person/Pick/Instancer/Person");
+        ASSERT_NE(m_PickProxy, nullptr);
+        // Without the proxies for others there would be no wrong proxy to pick.
+        ASSERT_NE(Find(u"Tarvion/Entity/Person/Axe/Instancer/Animal"), nullptr);
+        ASSERT_NE(Find(u"Tarvion/Entity/Person/Pick/Instancer/Animal"), nullptr);
+
+        // Each resource's entity is created inside the loaded folder of its tool, next to the
+        // "Instancer" folder that holds the tool's proxies.
+        m_Axe = MakeTool(u"Tarvion/Entity/Person/Axe/Entity");
         ASSERT_NE(m_Axe, nullptr);
-        m_Axe->SetState(kStateEnabled);
+        m_Pick = MakeTool(u"Tarvion/Entity/Person/Pick/Entity");
+        ASSERT_NE(m_Pick, nullptr);
 
         m_Person = Make(u"Entity:Human:Alive", u"Tarvion/Entity/Person/Alive");
         // The count limit and the three components are in place before the create event is sent at
@@ -140,10 +161,36 @@
     {
         return dynamic_cast<CReference*>(m_Visual.FindSlotNode(id, CName(u"Tool")).As<CNode>());
     }
+    // The node the person's hand points at, null for an empty hand. A missing slot is reported as
+    // a failure, so that it does not pass for an empty hand.
+    CNode* Held(uint16_t id)
+    {
+        CReference* slot = Slot(id);
+        if (slot == nullptr)
+        {
+            ADD_FAILURE() << "person " << id << " has no \"Tool\" slot";
+            return nullptr;
+        }
+        return slot->ReferenceNodeProperty().GetTargetNode().As<CNode>();
+    }
+    // An enabled resource entity at the path; null when the node is not made.
+    CEntityResource* MakeTool(const char16_t* path)
+    {
+        CHandle node = CreateNodeAtPath(CName(u"Entity:Resource"), CName(path), m_Root);
+        m_Nodes.push_back(node);
+        auto* tool = node.As<CEntityResource>();
+        if (tool != nullptr)
+            tool->SetState(kStateEnabled);
+        return tool;
+    }
 
     CHandle m_MapNode;
     CHandle m_File;
     CEntityResource* m_Axe = nullptr;
+    CEntityResource* m_Pick = nullptr;
+    // The tools' proxies for people; SetUp makes sure that both were loaded.
+    CNode* m_AxeProxy = nullptr;
+    CNode* m_PickProxy = nullptr;
     CProbeEntity* m_Person = nullptr;
     CComponentLocationFootprint m_Location;
     CComponent3DTx m_Visual;
@@ -184,10 +231,72 @@
     // The reference itself is emptied here, which is more than the disabled state that hiding
     // gives.
     EXPECT_EQ(Slot(id)->ReferenceNodeProperty().GetTargetNode().Get(), nullptr);
-    m_Tools.SetStoredResource(id, m_Axe);
+    EXPECT_EQ(m_Tools.GetStoredResource(id), nullptr);
+    m_Tools.SetStoredResource(id, m_Axe);
+    // The stamp below would also stay the same if the slot were not written any more at all, so
+    // the axe has to be seen in the hand first.
+    EXPECT_EQ(Held(id), m_AxeProxy) << "the tool comes back after a drop";
     // Taken once the axe is back in the hand. Comparing targets would miss a second write of the
     // same node; an equal change stamp shows that the property was not written.
     const uint32_t stamp = Slot(id)->ReferenceNodeProperty().GetChangeStamp();
     m_Tools.SetStoredResource(id, m_Axe);
     EXPECT_EQ(Slot(id)->ReferenceNodeProperty().GetChangeStamp(), stamp);
 }
+
+TEST_F(ToolHandTest, AnotherToolReplacesTheHeldOneInTheHand)
+{
+    const uint16_t id = m_Location.SpawnAt(20.0f, 30.0f, 0.0f, 10.0f, kNoInstanceHandle, 0);
+    ASSERT_NE(id, kNoInstanceId);
+    m_Tools.SetStoredResource(id, m_Axe);
+    Show(id);
+    EXPECT_EQ(Held(id), m_AxeProxy);
+
+    // The axe is not dropped first, so a hand that is filled only when empty would keep it.
+    m_Tools.SetStoredResource(id, m_Pick);
+    EXPECT_EQ(m_Tools.GetStoredResource(id), m_Pick);
+    EXPECT_EQ(Held(id), m_PickProxy);
+    Show(id);
+    EXPECT_EQ(Held(id), m_PickProxy) << "filling the node again keeps the new tool";
+
+    m_Tools.SetStoredResource(id, m_Axe);
+    EXPECT_EQ(Held(id), m_AxeProxy);
+}
+
+TEST_F(ToolHandTest, EachPersonHoldsAndHidesTheirOwnTool)
+{
+    const uint16_t first = m_Location.SpawnAt(20.0f, 30.0f, 0.0f, 10.0f, kNoInstanceHandle, 0);
+    ASSERT_NE(first, kNoInstanceId);
+    const uint16_t second = m_Location.SpawnAt(30.0f, 30.0f, 0.0f, 10.0f, kNoInstanceHandle, 0);
+    ASSERT_NE(second, kNoInstanceId);
+    m_Tools.SetStoredResource(first, m_Axe);
+    m_Tools.SetStoredResource(second, m_Pick);
+    Show(first);
+    Show(second);
+    ASSERT_NE(Slot(first), nullptr);
+    ASSERT_NE(Slot(second), nullptr);
+    ASSERT_NE(Slot(first), Slot(second));
+    EXPECT_EQ(Held(first), m_AxeProxy);
+    EXPECT_EQ(Held(second), m_PickProxy);
+
+    m_Tools.HideTool(first, false);
+    EXPECT_EQ(Slot(first)->GetStateIndex(), kStateDisabled);
+    EXPECT_EQ(Slot(second)->GetStateIndex(), kStateEnabled) << "hiding one tool leaves the other";
+
+    m_Tools.SetStoredResource(second, nullptr);
+    EXPECT_EQ(Held(second), nullptr);
+    EXPECT_EQ(Held(first), m_AxeProxy) << "dropping one tool leaves the other";
+    EXPECT_EQ(m_Tools.GetStoredResource(first), m_Axe);
+}
+
+TEST_F(ToolHandTest, APersonDrawnEmptyHandedTakesAToolLater)
+{
+    const uint16_t id = m_Location.SpawnAt(20.0f, 30.0f, 0.0f, 10.0f, kNoInstanceHandle, 0);
+    ASSERT_NE(id, kNoInstanceId);
+    Show(id);
+    EXPECT_EQ(m_Tools.GetStoredResource(id), nullptr);
+    EXPECT_EQ(Held(id), nullptr);
+
+    // The node is drawn already, so the change itself has to fill the hand.
+    m_Tools.SetStoredResource(id, m_Axe);
+    EXPECT_EQ(Held(id), m_AxeProxy);
+}
